A BulletScript shot re-picks its side from the player's position every frame, so an animation clip cannot commit it to a direction. Add two named operations for clips and delayed calls: HoldSide keeps the current side, and FollowPlayer lets the shot turn again.

Update sets LeftRight from two comparisons between the player's x and the shot's x, and it does so on every frame in which Player resolves to an object. The operations declared beside Destroy, such as Autodistruggi and ExplosionSounds, leave that choice alone as far as their names suggest. A clip event that writes LeftRight would not help either, because the next Update overwrites it whenever the two x values differ. A designer therefore cannot make a shot that tracks the player for a while and then flies straight on.

The existing code already has a state in which the side stays put: when Player is empty, the whole comparison is skipped. HoldSide can use that state by resetting the handle, so Update needs no new condition and the class needs no extra flag. A separate boolean would have to be declared in the class, which other files include, and it would duplicate what an empty Player already means. ComponentInfo offers opFn for operations that are not member functions, so both names can be registered inside Describe.

FollowPlayer has to fill the handle again, and FindWithTag with Tags::Player does that. It searches only when Player is empty, so calling it on a shot that is already following changes nothing. There is one limit: if Player was assigned to some other object, HoldSide forgets it and FollowPlayer picks the tagged player instead. If no tagged object is found, the shot simply keeps its side. HoldSide is meant for a shot already in flight, since startup probably looks the player up when the handle is empty.

Take a shot at x = 2 with the player at x = 5, so LeftRight is true. If the player moves to x = 1, the next Update sets LeftRight to false today. After HoldSide it stays true, and after FollowPlayer the following Update sets it to false. A test should pin down those three outcomes through CallOp, and also that FollowPlayer leaves an assigned Player untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives a shot that chooses its side anew every frame. Update turns Speed and LeftRight into
- * motion, then compares its x with the player's to set LeftRight for the next frame. A collision
+ * Drives a shot that chooses its side anew every frame until the HoldSide operation fixes it.
+ * Update turns Speed and LeftRight into motion, then compares its x with the player's, while it
+ * has one, to set LeftRight for the next frame. FollowPlayer undoes HoldSide. A collision
  * zeroes Speed and freezes the body, while removal goes through Destroy, from the timer set in
  * Start or from a trigger zone.
  */
@@ -32,7 +33,15 @@
       .op("Aumento", &BulletScript::Aumento)
       .op("Autodistruggi", &BulletScript::Autodistruggi)
       .op("ExplosionSounds", &BulletScript::ExplosionSounds)
-      .op("Destroy", &BulletScript::Destroy);
+      .op("Destroy", &BulletScript::Destroy)
+      // For clip events and delayed calls: the shot stays on the side it has now. Emptying Player
+      // is enough, since Update chooses a side only while there is one.
+      .opFn("HoldSide", [](BulletScript& shot) { shot.Player.Reset(); })
+      // Lets the shot turn again. A Player still set is left alone; after HoldSide it is always
+      // the tagged player, even if another object had been assigned before.
+      .opFn("FollowPlayer", [](BulletScript& shot) {
+        if (!shot.Player) shot.Player = shot.FindWithTag(Tags::Player);
+      });
 }
 
 void BulletScript::Start() {
@@ -58,7 +67,8 @@
   if (GameObject* p = Player.Get()) {
     float px = p->transform().Position().x;
     float x = transform().Position().x;
-    // Both comparisons are strict, so at equal x the shot keeps the side it had.
+    // Both comparisons are strict, so at equal x the shot keeps the side it had. It also keeps it
+    // while Player is empty, which is what HoldSide relies on.
     if (px > x) LeftRight = true;
     if (px < x) LeftRight = false;
   }
